The buttons and command menus in the strip above the note list repeat the same setup by hand. Each one that sends a command spells out its own connection, the rule that hides the menu arrow is written twice, and the muted icon colour is named at every icon. The new-note button is also configured in two long branches that mostly mirror each other. Please remove this repetition so that a button or entry states only what is particular to it. Commands, tooltips, icons, sizes and menu behaviour must stay exactly as they are.

Seven connections in this class do the same job: they take a click or a chosen menu entry and pass one text to sendCommand. Back, Forward, the new-note button and the clear-scope button do it from QToolButton::clicked. New Note, New Folder and the entries of the enclosing-folder menu do it from QAction::triggered. Apart from the sender, and the receiver for the enclosing-folder entries, the only thing that differs within each group is the command text, yet each connection repeats the signal, the receiver and a lambda.

The cost is mostly in reading. For the Back button, the tooltip, the fixed size, the command and the place in the layout are on four separate lines, interleaved with the same four for Forward. To check that Back really sends locBack, I have to pair lines by eye, and a copying slip would compile without complaint.

The styling repeats as well. The sheet that hides the menu indicator is the same literal on m_sort and m_new, so changing one without the other would make two neighbouring buttons look different. The colour m_theme.listMuted is passed to Icons::icon in nine calls across applyColours, refresh and buildEnclosingMenu, and applyColours also carries a local s that holds 14 for only two of its icons.

I want four small functions in the anonymous namespace, next to iconButton. commandButton builds on iconButton and connects the click to a command. sendOnTrigger does the same for a QAction. hideMenuIndicator holds the style sheet, and mutedIcon takes the theme and returns the icon in the muted list colour. Free functions suit this because none of them needs the header's state beyond the theme, which can be passed in, and the class declaration stays as it is.

I considered giving iconButton an optional command parameter instead. The sort button opens a menu and the Empty Trash button calls a member function, so neither has a command to give. An empty default would then mean "connect nothing", which a reader would have to know. Two functions with distinct names make that choice visible at the call.

I also considered a table of button, symbol and size for applyColours, walked by a loop. It would need a struct and a loop to replace a handful of calls, and the search icon is a QAction, not a QToolButton, so it would not fit the table. Direct calls to mutedIcon stay shorter and can still be searched by symbol. The chevron keeps its own call, because it is a pixmap that needs devicePixelRatioF.

The receiver of the connections changes slightly. Today it is the header for the fixed buttons and entries, and the menu for the enclosing folders. In the helpers it is the button or action that emits the signal. The lambdas no longer depend on any other object, since they hold only a QString and call a free function, so tying each connection to its sender is enough. Everything lives in the same thread, so the call stays direct.

The enclosing menu needs some care with lifetime. Its comment explains that the path is copied because the list returned by enclosingFolders is gone by the time an entry is chosen. That still holds: the command is put together while the loop runs, and sendOnTrigger captures it by value. I move the explanation to the helper, where the copy is now made, and keep the remark about the empty path beside the loop.

Take a selected folder Work/Plans. Its menu has an entry with the path Work and an entry for the library with an empty path. Today the lambda keeps p and joins it when the entry is triggered, which gives openFolder:Work and openFolder: respectively. With the new lines the joined text is made when the menu is built, and the same two texts are sent. The data stored on each action stays the bare path, because a->setData(path) is untouched.

The new-note button is the other awkward spot. In refresh both branches set an icon, a tooltip and a menu, and only the first sets the popup mode. The branches differ in three values, so I name the condition once as folders and choose each value from it. For a folder library this gives the plus icon, the long tooltip and m_newMenu. For the built-in library it gives square.and.pencil, "New Note (Ctrl+N)" and a null menu, as now.

The popup mode needs no decision at each refresh. The else branch never resets it, and DelayedPopup is also what a QToolButton starts with, so the value is the same in every state the button can reach. I set it once where the button is built and move the comment about short and long clicks there. setMenu does not alter the mode, so attaching and detaching the menu later leaves it as set.

The icon sizes have to survive the move. mutedIcon gets a default of 16, the same default that Icons::icon declares, so the folder entries, which pass no size today, keep theirs. The sort, trash and new-note icons pass 16 explicitly now and can rely on the default. The search icon and the two history arrows keep 14, and the clear-scope icon keeps 12, all written at the call.

Back and Forward share their size and their parent layout, so a short loop over the two can set 18 by 22 and add each to history. The order in the braces is Back first, so the layout order does not change. The new-note button must keep its object name, since style rules or tests probably find it by newNote.

No result changes, so the existing tests should hold as they are; they already build the enclosing menu with a null parent and own it themselves, which still works. If I wanted extra cover, I would listen to CommandBus::vellCommand, click backButton() and newButton(), and expect locBack and new once each. I would also trigger the last enclosing entry and expect openFolder: with nothing after it, and check that newButton() has a menu only when the feed is a folder library.

@@ -56,6 +56,33 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// An icon button whose click sends one fixed command.
+QToolButton *commandButton(QWidget *parent, const QString &tip, const QString &command)
+{
+    QToolButton *b = iconButton(parent, tip);
+    QObject::connect(b, &QToolButton::clicked, b, [command] { sendCommand(command); });
+    return b;
+}
+
+// The same for a menu entry. The command is copied into the lambda, because the text it was made
+// from may be gone by the time the entry is chosen.
+void sendOnTrigger(QAction *action, const QString &command)
+{
+    QObject::connect(action, &QAction::triggered, action, [command] { sendCommand(command); });
+}
+
+// Makes a button with a menu look like the plain ones, without the small arrow Qt adds.
+void hideMenuIndicator(QToolButton *button)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+}
+
+// The strip's icons all take the list's muted colour.
+QIcon mutedIcon(const WindowTheme &theme, const QString &symbol, int size = 16)
+{
+    return Icons::icon(symbol, theme.listMuted, size);
+}
 } // namespace
 
 NoteListHeader::NoteListHeader(LibraryFeed *feed, QWidget *parent) : QWidget(parent), m_feed(feed)
@@ -71,14 +98,12 @@
 
     auto *history = new QHBoxLayout;
     history->setSpacing(2);
-    m_back = iconButton(this, QStringLiteral("Back"));
-    m_back->setFixedSize(18, 22);
-    m_forward = iconButton(this, QStringLiteral("Forward"));
-    m_forward->setFixedSize(18, 22);
-    connect(m_back, &QToolButton::clicked, this, [] { sendCommand(QStringLiteral("locBack")); });
-    connect(m_forward, &QToolButton::clicked, this, [] { sendCommand(QStringLiteral("locForward")); });
-    history->addWidget(m_back);
-    history->addWidget(m_forward);
+    m_back = commandButton(this, QStringLiteral("Back"), QStringLiteral("locBack"));
+    m_forward = commandButton(this, QStringLiteral("Forward"), QStringLiteral("locForward"));
+    for (QToolButton *b : {m_back, m_forward}) {
+        b->setFixedSize(18, 22);
+        history->addWidget(b);
+    }
     row->addLayout(history);
 
     m_titleStack = new QStackedWidget(this);
@@ -124,7 +149,7 @@
     m_sort = iconButton(this, QStringLiteral("Sort"));
     m_sort->setObjectName(QStringLiteral("sortMenu"));
     m_sort->setPopupMode(QToolButton::InstantPopup);
-    m_sort->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    hideMenuIndicator(m_sort);
     m_sortMenu = new QMenu(m_sort);
     m_sortMenu->addSection(QStringLiteral("Sort By"));
     auto *group = new QActionGroup(m_sortMenu);
@@ -141,15 +166,15 @@
     m_sort->setMenu(m_sortMenu);
     row->addWidget(m_sort);
 
-    m_new = iconButton(this, QString());
+    m_new = commandButton(this, QString(), QStringLiteral("new"));
     m_new->setObjectName(QStringLiteral("newNote"));
-    connect(m_new, &QToolButton::clicked, this, [] { sendCommand(QStringLiteral("new")); });
+    // With the delayed popup a short click still sends "new", and holding the button opens the
+    // menu, which refresh attaches when the library has folders.
+    m_new->setPopupMode(QToolButton::DelayedPopup);
     m_newMenu = new QMenu(m_new);
-    connect(m_newMenu->addAction(QStringLiteral("New Note")), &QAction::triggered, this,
-            [] { sendCommand(QStringLiteral("new")); });
-    connect(m_newMenu->addAction(QStringLiteral("New Folder…")), &QAction::triggered, this,
-            [] { sendCommand(QStringLiteral("newFolder")); });
-    m_new->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    sendOnTrigger(m_newMenu->addAction(QStringLiteral("New Note")), QStringLiteral("new"));
+    sendOnTrigger(m_newMenu->addAction(QStringLiteral("New Folder…")), QStringLiteral("newFolder"));
+    hideMenuIndicator(m_new);
     row->addWidget(m_new);
     m_emptyTrash = iconButton(this, QStringLiteral("Empty Trash"));
     m_emptyTrash->setObjectName(QStringLiteral("emptyTrash"));
@@ -165,9 +190,8 @@
     m_scopeLine->setFont(uiFont(11));
     m_scopeLine->setTextFormat(Qt::PlainText);
     m_scopeLine->setFixedHeight(16);
-    m_clearScope = iconButton(this, QStringLiteral("Show notes from everywhere"));
+    m_clearScope = commandButton(this, QStringLiteral("Show notes from everywhere"), QStringLiteral("clearScope"));
     m_clearScope->setFixedSize(16, 16);
-    connect(m_clearScope, &QToolButton::clicked, this, [] { sendCommand(QStringLiteral("clearScope")); });
     scopeRow->addWidget(m_scopeLine);
     scopeRow->addWidget(m_clearScope);
     scopeRow->addStretch(1);
@@ -240,14 +264,13 @@
                                 .arg(WindowTheme::faded(m_theme.listMuted, 0.12).name(QColor::HexArgb),
                                      m_theme.listText.name(QColor::HexArgb),
                                      WindowTheme::faded(m_theme.listMuted, 0.25).name(QColor::HexArgb)));
-    m_searchIcon->setIcon(Icons::icon(QStringLiteral("magnifyingglass"), m_theme.listMuted, 14));
-    const int s = 14;
-    m_back->setIcon(Icons::icon(QStringLiteral("chevron.left"), m_theme.listMuted, s));
-    m_forward->setIcon(Icons::icon(QStringLiteral("chevron.right"), m_theme.listMuted, s));
+    m_searchIcon->setIcon(mutedIcon(m_theme, QStringLiteral("magnifyingglass"), 14));
+    m_back->setIcon(mutedIcon(m_theme, QStringLiteral("chevron.left"), 14));
+    m_forward->setIcon(mutedIcon(m_theme, QStringLiteral("chevron.right"), 14));
     m_chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron.down"), m_theme.listMuted, 10, devicePixelRatioF()));
-    m_sort->setIcon(Icons::icon(QStringLiteral("arrow.up.arrow.down"), m_theme.listMuted, 16));
-    m_emptyTrash->setIcon(Icons::icon(QStringLiteral("trash.slash"), m_theme.listMuted, 16));
-    m_clearScope->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), m_theme.listMuted, 12));
+    m_sort->setIcon(mutedIcon(m_theme, QStringLiteral("arrow.up.arrow.down")));
+    m_emptyTrash->setIcon(mutedIcon(m_theme, QStringLiteral("trash.slash")));
+    m_clearScope->setIcon(mutedIcon(m_theme, QStringLiteral("xmark.circle.fill"), 12));
 }
 
 // The folder whose direct contents are listed. The library's root counts and gives an empty
@@ -379,19 +402,12 @@
     m_emptyTrash->setVisible(trash);
     m_emptyTrash->setEnabled(trash && trashCount() > 0);
     m_new->setVisible(!trash);
-    if (m_feed->isFolderLibrary()) {
-        m_new->setIcon(Icons::icon(QStringLiteral("plus"), m_theme.listMuted, 16));
-        m_new->setToolTip(QStringLiteral("New Note (Ctrl+N) \u00B7 hold for New Folder (Ctrl+Shift+N)"));
-        // With the delayed popup a short click still sends "new", and holding the button opens the
-        // menu.
-        m_new->setMenu(m_newMenu);
-        m_new->setPopupMode(QToolButton::DelayedPopup);
-    } else {
-        // The built-in library has no folders: a plain button, no menu to hold for.
-        m_new->setIcon(Icons::icon(QStringLiteral("square.and.pencil"), m_theme.listMuted, 16));
-        m_new->setToolTip(QStringLiteral("New Note (Ctrl+N)"));
-        m_new->setMenu(nullptr);
-    }
+    // The built-in library has no folders: a plain button, no menu to hold for.
+    const bool folders = m_feed->isFolderLibrary();
+    m_new->setIcon(mutedIcon(m_theme, folders ? QStringLiteral("plus") : QStringLiteral("square.and.pencil")));
+    m_new->setToolTip(folders ? QStringLiteral("New Note (Ctrl+N) \u00B7 hold for New Folder (Ctrl+Shift+N)")
+                              : QStringLiteral("New Note (Ctrl+N)"));
+    m_new->setMenu(folders ? m_newMenu : nullptr);
     elideTitle();
 }
 
@@ -482,14 +498,11 @@
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto &[title, path] : enclosingFolders()) {
-        QAction *a = menu->addAction(
-            Icons::icon(path.isEmpty() ? QStringLiteral("folder.fill") : QStringLiteral("folder"), m_theme.listMuted),
-            Mnemonics::literal(title));
+        const QString symbol = path.isEmpty() ? QStringLiteral("folder.fill") : QStringLiteral("folder");
+        QAction *a = menu->addAction(mutedIcon(m_theme, symbol), Mnemonics::literal(title));
         a->setData(path);
-        // The path is copied into the lambda, because the list it comes from is gone by the time
-        // an entry is chosen. The library's entry has an empty path and sends "openFolder:" with
-        // nothing after it.
-        connect(a, &QAction::triggered, menu, [p = path] { sendCommand(QStringLiteral("openFolder:") + p); });
+        // The library's entry has an empty path and sends "openFolder:" with nothing after it.
+        sendOnTrigger(a, QStringLiteral("openFolder:") + path);
     }
     return menu;
 }
